The JSON reader is documented to require every key of an audit report and to ignore keys it does not know. The tests check this for a few hand-picked spots only: an unknown key is tried just at the top of the report. Please have the tests cover both rules for the report, its snapshots and their blocks, so that a reader that is lax or too strict at one level gets noticed.

The check that an unknown key is ignored sets `j["extra"] = 1` on the outermost object and nowhere else. `AuditJson.h` promises more: reading requires every key, ignores others, and throws `std::invalid_argument` for a wrong type. It also declares separate readers for a block, a snapshot and a report, so each level probably has its own key handling. A snapshot reader that refused unknown keys would still pass the present check. The rejection side has a similar gap, since the `bad` list holds individually chosen faults and probably does not take every key away once.

I want the checks to follow the shape of the report instead of adding more chosen entries to `bad`. One entry per key would be long, and it would have to be extended by hand whenever the report gains a key. A small helper, `objectsOf`, returns pointers to five objects inside a report's JSON: the report, `before`, `after`, and the last block of each snapshot. The test takes the key names from those objects themselves, so a key that `toJson` starts writing in one of them is covered without touching the test.

The new test walks the five objects by index. For each one it goes through the keys, copies the good JSON, erases that one key from the same object in the copy, and expects `std::invalid_argument`. It then takes another fresh copy, puts `extra` into that object alone, and expects the result to equal `sampleReport()`. Calling `objectsOf` again on each copy matters, because pointers taken from `good` would change `good` itself and faults would pile up. With a copy per case, each failure has one cause, and the message gives the object's index, plus the key's name when a missing key was accepted.

Take index 2, the `after` snapshot, with `sha256` erased: the new test demands an exception there, even though every other part of the report is intact. Take index 1, the `before` snapshot, with `extra` set to 1: today's check never builds that input, while the new one requires it to read back as the unchanged sample. Going by the record fields, the report has five keys and each snapshot and block has three, which makes 17 rejected inputs and five accepted ones.

The helper uses `back()` for the blocks, which only needs both lists to be non-empty. `after` has its single `IHDR` block, and `before` ends with a block too. An empty block list would break the helper, so the sample has to keep at least one block on each side. The existing top-level `extra` check stays as it is, although the new loop repeats it at index 0, because it closes its own test sensibly. The reader needs no change, since these expectations are what its header already states.

@@ -40,6 +40,14 @@
                      Block{"tEXt", 30, {Risk::provenance, Risk::prompt, Risk::serial}}}};
     Snapshot after{60, std::string(64, 'b'), {Block{"IHDR", 25, {}}}};
     return MetadataAuditReport{"public.heic", Policy::rights, "Original image bitstream", before, after};
+}
+
+// The objects at each level of a report's JSON: the report, both snapshots and the last block of
+// each. The pointers lead into `report`, so a change through them changes it.
+std::vector<nlohmann::json*> objectsOf(nlohmann::json& report) {
+    nlohmann::json& before = report["before"];
+    nlohmann::json& after = report["after"];
+    return {&report, &before, &after, &before["blocks"].back(), &after["blocks"].back()};
 }
 }  // namespace
 
@@ -155,3 +163,21 @@
     // An unknown extra key is ignored and changes nothing in the result.
     EXPECT_EQ(reportFromJson(mutate([](auto& j) { j["extra"] = 1; })), sampleReport());
 }
+
+TEST(Records, JsonReadRequiresEachKeyAndIgnoresOthersAtEachLevel) {
+    nlohmann::json good = toJson(sampleReport());
+    const std::vector<nlohmann::json*> objects = objectsOf(good);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The keys come from the written object itself, so a key added to the format is covered
+        // here as well. Each one is taken away alone, from a fresh copy.
+        for (const auto& item : objects[i]->items()) {
+            nlohmann::json j = good;
+            objectsOf(j)[i]->erase(item.key());
+            EXPECT_THROW(reportFromJson(j), std::invalid_argument) << "object " << i << " without " << item.key();
+        }
+        // An unknown key in the same object must not change the result.
+        nlohmann::json j = good;
+        (*objectsOf(j)[i])["extra"] = 1;
+        EXPECT_EQ(reportFromJson(j), sampleReport()) << "object " << i << " with an extra key";
+    }
+}
